Ordinary mounts and proxy mounts share one set of machines keyed by service name, and each kind interferes with the other when a name occurs in both. If a service is mounted and the proxy directories have only a configuration or only a status under its name, handling that proxy name removes the ordinary mount's machine; the reverse happens too. When the kind that has the machine goes away, a complete pair of the other kind stays unserved. A machine should be removed only for its own kind's directories, and the name should then pass to the other kind if that is complete.

Mount and proxy-mount children live in one collection, `serviceMountConfigSm_`, and the key is the service name alone. Both handlers end in `handleServiceMountCommon`, which receives `isProxy` together with the configuration and status read from that kind's own directories. The only thing it asks about an existing child is `serviceMountConfigSm_.has(name)`. That answer says that somebody has the name, but not which kind it is, and the rest of the method treats the child as if it belonged to the kind being handled.

The creating branch survives this confusion. If a name is complete in both pairs of directories, the second kind finds a child present and returns, so the first one keeps the name. The removing branch does not survive it. It runs whenever the current kind's configuration or status is missing and any child is present, so an incomplete proxy pair is enough to remove an ordinary mount that is perfectly complete.

Take the name "Topology" with a configuration and a status in the mount directories, and an ordinary child created from them. Now a status called "Topology" appears in the proxy status directory, with no proxy configuration. `handleProxyServiceMount` reads a null `config` and a valid `status`, `present` is true, and the present code calls `serviceMountConfigSmDel("Topology")`. The service loses its mounts although nothing in its own directories changed, and it gets them back only when something calls the mount handler for that name again.

The same thing can happen during construction, without any later event. `handleInitialized` walks the mounts first and the proxy mounts second. If "Topology" is complete as a mount and has a proxy configuration without a proxy status, the first walk creates the child and the second walk removes it again. A controller that starts with such directories therefore comes up without that mount.

There is a second gap in the same place. Suppose "Topology" is complete in both pairs and the ordinary child has the name. When the mount configuration disappears, the child is removed and the method ends. The proxy pair is still complete, but its directories did not change, so no proxy reactor fires and no proxy child is created. If I only stopped the wrong removals, this case would still leave a service unserved, so I want to solve both together.

The information needed is already on the child: `ServiceMountConfigSm` has `isProxy()`, set when it is made. I can therefore compare the child's kind with the handler's before anything is removed. Two separate collections, or a key that includes the kind, would also keep the two apart, but both change what `serviceMountConfigSm()` exposes and would allow two machines for one service at the same time. The existing rule that a service has at most one of them is worth keeping.

I put the decision into a small function, `mountStepFor`, that takes the kind, whether the kind's own pair is complete, and the child or null. With no child it answers `create` or `wait`. With a child of the other kind it answers `leave`, whatever the pair looks like. With a child of the same kind it answers `keep` or `release`. Five named outcomes in a `switch` are easier to check than another condition threaded through the present `if` chain, where the order of the tests is exactly what matters.

In the first example, the proxy handler now passes `isProxy` true, an incomplete pair and a child whose `isProxy()` is false. The answer is `leave`, so the ordinary child stays. When the mount configuration itself is deleted, the mount handler passes `isProxy` false, an incomplete pair and the same child, and the answer is `release`, which removes it just as today. Names that occur in only one kind's directories keep their present behaviour, because their child is always of the kind being handled.

After a release, the other kind has to be given its chance. I do that by calling the other kind's named handler, `handleServiceMount(name)` or `handleProxyServiceMount(name)`. That handler reads its directories at that moment and goes through the same decision, so an incomplete pair simply ends in `wait`. For "Topology" complete in both pairs, deleting the mount configuration leaves no child under the present code, and under the new code it leaves a child with `isProxy()` true.

The order matters: first `serviceMountConfigSmDel`, then the other handler. The old child's `doCleanup` has to finish before a new child starts for the same service, since both probably register the service in the same `MountsRegistry`. Reading the other directories only after the cleanup also covers code that reacts to the cleanup by changing them. If such code has already caused a child to be created, the second handler finds it in the collection and does not create another.

Calling another handler after a cleanup brings a lifetime question that the present code does not have, because at the moment nothing touches the machine once the child is gone. Something reacting to the cleanup might let go of the directory machine itself. I open an `Orm::ActivityScope` around the release, which keeps the memory of a machine that is let go until the scope ends, and I check `isDeleted()` before the name is passed on. A notification opens such a scope anyway, so the extra one matters mainly for direct calls to the handler.

The hand-over belongs in the handler and not in `serviceMountConfigSmDel`. That method is public and promises only to clean the machine up and let it go. The destructor also uses it to empty the collection, and there a hand-over would create new children while the machine is being destroyed. `serviceMountConfigSmIs` likewise stays as it is and returns whatever child has the name, even if the caller asks for the other kind. I only say so in its comment.

I leave the question of who wins a name that is complete in both pairs as it is: the kind that is handled first. Letting ordinary mounts always displace proxy mounts would tear down a working child because a second configuration arrived, which is close to the problem I am removing. Publishes have their own collection with a single kind of child, so their handler needs no new logic, and only its comment about sharing the mount handler's three cases has to change. The trace lines keep their texts, apart from a new one for a name that belongs to the other kind.

Tests should pin down both directions. With an ordinary child present, adding only a proxy status or only a proxy configuration must leave the same child in place, and the mirrored case must hold for a proxy child. Construction over a complete mount and a proxy configuration without a status must end with the ordinary child. With both pairs complete, deleting one side of the owning kind must leave a child of the other kind, and deleting one side of that kind as well must leave none. A direct `serviceMountConfigSmDel` with both pairs complete must still leave the name empty.

@@ -3,9 +3,13 @@
  * created only when both the configuration directory and the status directory have a member under
  * that name. Six directory reactors pass the name of a changed member to handleServiceMount,
  * handleProxyServiceMount or handleServicePublish. The forms without a name walk a configuration
- * directory once, during construction. Mount and proxy-mount children share one collection keyed
- * by name, and children are only ever removed through the *Del methods, which take a child out of
- * its collection before calling its doCleanup.
+ * directory once, during construction. Children are only ever removed through the *Del methods,
+ * which take a child out of its collection before calling its doCleanup.
+ *
+ * Mount and proxy-mount children share one collection keyed by name, so a service has at most one
+ * of the two. A name that is complete in both pairs of directories belongs to the kind that is
+ * handled first. Changes in the directories of the other kind leave that child alone. When its own
+ * directories remove it, the name passes to the other kind if that pair is complete by then.
  */
 #include "Controllerdb/ServiceConfigDirSm/ServiceConfigDirSm.h"
 
@@ -37,9 +41,37 @@
 /// The member of a directory that may not exist, when it is a T.
 template <class T, class D>
 Ptr<T> memberOf(const Ptr<D>& dir, const String& name) {
-  // A null directory yields null, so a missing directory counts the same as a missing member: no
-  // child is created, or an existing one is removed.
+  // A null directory yields null, so a missing directory counts the same as a missing member: the
+  // pair of directories is incomplete under that name.
   return dir ? dir->template entityAs<T>(name) : nullptr;
+}
+
+/// What a mount handler has to do about one name. Its own pair is the configuration directory and
+/// the status directory of the kind that it handles, mounts or proxy mounts.
+enum class MountStep {
+  /// The own pair is complete and no child has the name: a child of the own kind is created.
+  create,
+  /// The own pair is complete and the child is of the own kind: nothing changes.
+  keep,
+  /// The child is of the other kind: it stays, whether the own pair is complete or not.
+  leave,
+  /// The own pair is incomplete and the child is of the own kind: the child is removed, and the
+  /// other kind may have the name.
+  release,
+  /// The own pair is incomplete and no child has the name: nothing happens until the missing side
+  /// appears.
+  wait,
+};
+
+/// The step for the handler of proxy mounts when `isProxy`, of ordinary mounts otherwise.
+/// `complete` tells whether the handler's own pair is complete; `child` is the one that has the
+/// name now, null when there is none.
+MountStep mountStepFor(bool isProxy, bool complete, const ServiceMountConfigSm* child) {
+  if (!child) return complete ? MountStep::create : MountStep::wait;
+  // The kind is compared before completeness counts, because an incomplete pair says nothing about
+  // a child that was created from the other pair.
+  if (child->isProxy() != isProxy) return MountStep::leave;
+  return complete ? MountStep::keep : MountStep::release;
 }
 
 }  // namespace
@@ -86,7 +118,9 @@
   // while it is false.
   initialized_ = true;
   // Only the configuration directories are walked. A name that stands in a status directory alone
-  // would create no child anyway.
+  // would create no child anyway. Mounts are walked before proxy mounts, so a name that is complete
+  // in both pairs of directories starts as an ordinary mount. A proxy mount that is incomplete does
+  // not disturb the mount child that the first walk created under the same name.
   handleServiceMount();
   handleProxyServiceMount();
   handleServicePublish();
@@ -115,7 +149,8 @@
 void ServiceConfigDirSm::handleServiceMount(const String& name) {
   CONFIG_TRACE(8, "ServiceConfigDirSm::", "handleServiceMount", ": ", name);
   // Both the configuration reactor and the status reactor call this method, so it reads both sides
-  // again by name rather than relying on which one fired.
+  // again by name rather than relying on which one fired. handleServiceMountCommon calls it too,
+  // after a proxy-mount child has given the name up.
   const auto status = memberOf<ServiceMountStatus>(mountStatusDir_, name);
   const auto config = memberOf<ServiceMountConfig const>(mountConfigDir_, name);
   handleServiceMountCommon(false, name, config, status);
@@ -129,6 +164,8 @@
 
 void ServiceConfigDirSm::handleProxyServiceMount(const String& name) {
   CONFIG_TRACE(8, "ServiceConfigDirSm::", "handleProxyServiceMount", ": ", name);
+  // Reads both sides again like handleServiceMount, and is also called after an ordinary mount
+  // child has given the name up.
   const auto status = memberOf<ServiceMountStatus>(proxyMountStatusDir_, name);
   const auto config = memberOf<ServiceMountConfig const>(proxyMountConfigDir_, name);
   handleServiceMountCommon(true, name, config, status);
@@ -139,29 +176,49 @@
                                                   const Ptr<ServiceMountStatus>& status) {
   if (!initialized_) return;
   CONFIG_TRACE(8, "ServiceConfigDirSm::", "handleServiceMountCommon", ": ", name);
-  // Presence is checked in the collection shared with proxy mounts. If a name stands in both the
-  // mount and the proxy-mount configuration, the first one handled creates the child with its
-  // isProxy value, and the second finds it already present.
-  const bool present = serviceMountConfigSm_.has(name);
-  // There are three cases. If both sides are present and there is no child yet, a child is
-  // created; a changed configuration under an existing name keeps the old child. If a side is
-  // missing and a child exists, the child is removed. Otherwise nothing happens until the other
-  // side appears.
-  if (config && status) {
-    if (present) {
+  // The collection is shared by mounts and proxy mounts, so the child that is found may have been
+  // created from the directories of the other kind. mountStepFor tells the two apart.
+  const ServiceMountConfigSm* const child = serviceMountConfigSm_.find(name);
+  switch (mountStepFor(isProxy, config && status, child)) {
+    case MountStep::create: {
+      CONFIG_TRACE(8, "ServiceConfigDirSm::", "handleServiceMountCommon",
+                   " creating serviceMountConfigSm for ", name);
+      serviceMountConfigSmIs(name, isProxy, controllerdbStatus_, config, status, mountsRegistry_);
+      break;
+    }
+    case MountStep::keep: {
+      // A changed configuration under an existing name keeps the old child.
       CONFIG_TRACE(8, "ServiceConfigDirSm::", "handleServiceMountCommon",
                    " serviceMountConfigSm already present!");
-      return;
-    }
-    CONFIG_TRACE(8, "ServiceConfigDirSm::", "handleServiceMountCommon",
-                 " creating serviceMountConfigSm for ", name);
-    serviceMountConfigSmIs(name, isProxy, controllerdbStatus_, config, status, mountsRegistry_);
-  } else if (present) {
-    CONFIG_TRACE(8, "ServiceConfigDirSm::", "handleServiceMountCommon", " deleting ", name,
-                 " serviceMountConfigSm");
-    serviceMountConfigSmDel(name);
-  } else {
-    CONFIG_TRACE(8, "ServiceConfigDirSm::", "handleServiceMountCommon", " mounts not complete ");
+      break;
+    }
+    case MountStep::leave: {
+      CONFIG_TRACE(8, "ServiceConfigDirSm::", "handleServiceMountCommon",
+                   " the other kind of mount has ", name);
+      break;
+    }
+    case MountStep::release: {
+      // Code that reacts to the cleanup may let go of this machine. The scope keeps its memory
+      // until the end of this case, so that isDeleted can still be asked.
+      const Orm::ActivityScope scope;
+      CONFIG_TRACE(8, "ServiceConfigDirSm::", "handleServiceMountCommon", " deleting ", name,
+                   " serviceMountConfigSm");
+      serviceMountConfigSmDel(name);
+      if (isDeleted()) break;
+      // The directories of the other kind have not changed, so none of their reactors fires for
+      // the name that is free now. The other handler reads them after the cleanup and creates a
+      // child when both sides are present.
+      if (isProxy) {
+        handleServiceMount(name);
+      } else {
+        handleProxyServiceMount(name);
+      }
+      break;
+    }
+    case MountStep::wait: {
+      CONFIG_TRACE(8, "ServiceConfigDirSm::", "handleServiceMountCommon", " mounts not complete ");
+      break;
+    }
   }
 }
 
@@ -177,7 +234,9 @@
   const auto config = memberOf<ServicePublishConfig const>(publishConfigDir_, name);
   const auto status = memberOf<ServicePublishStatus>(publishStatusDir_, name);
   const bool present = servicePublishConfigSm_.has(name);
-  // Follows the same three cases as the mount handler, but with the separate publish collection.
+  // The publish collection has one kind of child only, so presence and completeness decide alone:
+  // a complete pair creates a missing child and keeps an existing one, an incomplete pair removes
+  // an existing child, and otherwise nothing happens until the other side appears.
   if (config && status) {
     if (present) return;
     CONFIG_TRACE(8, "ServiceConfigDirSm::", "handleServicePublish",
@@ -200,7 +259,7 @@
     const Ptr<ServiceMountConfig const>& mountConfig, const Ptr<ServiceMountStatus>& mountStatus,
     const Ptr<MountsRegistry>& mountsRegistry) {
   // An existing child is returned instead of being replaced, so a second call with other inputs
-  // has no effect.
+  // has no effect. That includes isProxy: the child that is returned may be of the other kind.
   if (ServiceMountConfigSm* present = serviceMountConfigSm_.find(name)) return present;
   return Orm::childIs(serviceMountConfigSm_,
                       serviceMountConfigSmFactory(name, isProxy, controllerdbStatus, mountConfig,
@@ -209,7 +268,9 @@
 
 void ServiceConfigDirSm::serviceMountConfigSmDel(const String& name) {
   // take removes the child from the collection before doCleanup runs, so code that reacts to the
-  // cleanup no longer finds the child under its name. An unknown name does nothing.
+  // cleanup no longer finds the child under its name. An unknown name does nothing. The name is not
+  // passed to the other kind of mount here; only handleServiceMountCommon does that, so that a
+  // direct call and the destructor leave the name empty.
   if (const Ptr<ServiceMountConfigSm> gone = serviceMountConfigSm_.take(name)) gone->doCleanup();
 }
 
@@ -239,7 +300,8 @@
   // cleanup makes are not delivered back into this machine while it is being destroyed.
   hasNotificationActiveIs(false);
   // Mount children are removed by key() and publish children by serviceKey(), the keys that their
-  // collections are declared with.
+  // collections are declared with. The *Del methods create nothing in place of what they remove, so
+  // both collections are empty afterwards.
   serviceMountConfigSm_.walk(
       [this](ServiceMountConfigSm& service) { serviceMountConfigSmDel(service.key()); });
   servicePublishConfigSm_.walk(
